The incoming call test covers just one situation: station 5 calls, the ring count is set to 2, and the driver answers. A driver that always answered at the second ring, or that flagged the first station's report channel whoever had called, would still pass. Please also cover a caller that gives up before a higher ring count is reached, which must be left unanswered, and a call from the second station, whose report must be acknowledged and flagged for that station and not for the first. The existing case keeps its settings and checks.

The present test builds its configuration inside the test body with RING_COUNT 2 written into the modem text. Station 5 then calls with five rings, and the test expects exactly two ringing events before the answering event. That is a good check of one point, but RING_COUNT never takes another value here and the caller is never another station. The setting is therefore tested only against the one number it happens to hold.

This leaves two mistakes that the test cannot notice. If the driver ignored RING_COUNT and always picked up at the second ring, the check for two events would still hold. If the driver raised the active-message flag of the first station for any report, that would go unnoticed too, because station 5 is the first station and the only one that reports. Both are plausible slips in code that counts rings and maps a station address to a channel block.

For the ring count I want a case in which the right outcome is that nothing is answered. With RING_COUNT 3 and a caller that rings twice, a correct driver logs two ringing events and stays off the line. A driver with a fixed count of 2 logs the answering event right after the second ring, and the new case fails. With the present configuration the same two rings would be answered, since the configured count is 2, so the case needs the count to be variable.

I considered the more obvious variant, RING_COUNT 3 with enough rings and three ringing events expected before the answer. It depends on how RING_TIME 10 is applied: per ring, or over the whole series. Rings come more than 3 s apart, so a third ring could fall close to that limit if it covers the series, and I would have to check that first. The abandoned call does not depend on it, because two rings must go unanswered under either reading.

Proving that something does not happen needs some waiting. The test first waits until both ringing events are in the log, so the driver has certainly taken the second ring. It then gives an answer 5 seconds to appear, through WaitUntil with an explicit limit, and expects it not to. That helper's limit is normally a safety net and not a measurement, so this use deserves a comment. A slow machine cannot make a correct driver fail here, because the caller sends no further ring; at worst a wrong answer would arrive too late to be seen.

After that wait I also look at the simulator. Its connection counter must be 0 and answeredCall must be false. These two values come from the modem's side, so they do not rely on the event list. If the driver sent the answer command without logging it, the event check alone would miss that.

For the second caller, station 6 calls with five rings and RING_COUNT 2, the count that the existing case already uses. The test waits for the event that the active line is connected, for one acknowledgement, and for the active-message flag of station 2 in the channel numbering, which is channel 979. It then expects the same flag of station 1, channel 479, to be false. A driver that always flagged the first station would set 479, leave 979 clear, and time out with the log tail in the failure message. Today only station 5 calls, so such a driver gets through.

All three cases need the same two stations and nearly the same modem text. Copying that configuration into each test would bury the one number that differs, so the configuration becomes a function, CallInConfig, that takes the ring count. The existing test calls it with 2, which produces exactly the same modem text as before. I prefer this to a parameterised test, because the three cases check different things after the call, and because the existing test keeps its name, which a test filter may rely on.

The texts for ringing, answering and the connected line are local constants in the existing test, and the new cases need them too. They move to file scope as constexpr string views. That is safe because the _cp literal is constexpr and refers to constant storage, so the views stay valid. The assertions that use them keep their expected values, including the two ringing events before the answer. The comment at the top of the file also gains a sentence about callers that give up.

Only this test file has to change. Session already takes a Config by value, and Call already accepts the station and the number of rings, so the support code offers what the new cases need. What they pin down is that a ring count of 3 is not met by two rings, and that a report is flagged for the station that sent it. The cost is some extra run time, mostly from the spacing of the rings and the 5 seconds of deliberate waiting.

@@ -1,5 +1,6 @@
 // Stations that call in: the driver counts the rings, answers, acknowledges the caller's
-// report and polls the stations by itself, with no request from the host.
+// report and polls the stations by itself, with no request from the host. A caller that gives
+// up before the ring count is reached is left unanswered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,11 @@
 using zke2e::Config;
 using zke2e::Session;
 
+// Event-list texts of a call that comes in.
+constexpr std::string_view kRinging = u8"MODEM - Někdo volá..."_cp;
+constexpr std::string_view kAnswering = u8"MODEM - Pokus o aktivní spojení..."_cp;
+constexpr std::string_view kAnswered = u8"MODEM - Aktivní linka připojena"_cp;
+
 // Event-list lines of `text` in the log before the first line with `before`.
 std::size_t EventsBefore(const std::string& log, std::string_view text, std::string_view before) {
     const std::size_t end = log.find(before);
@@ -22,13 +28,14 @@
     return n;
 }
 
-TEST(IncomingCall, AnsweredAfterTheRingCountThenReportAcknowledgedAndStationsPolled) {
+// Stations 5 and 6 behind a modem that answers a call at ring `ringCount`.
+Config CallInConfig(int ringCount) {
     Config config;
     // A two-byte prefix: its first byte also ends the modem's reply to the answer at once.
     config.prefix = "$FF$FF";
     config.modem =
         "INIT ATZ# INIT_TIME 6\r\n"
-        "CONNECT_RING #@RING#@ RING_COUNT 2 RING_TIME 10\r\n"
+        "CONNECT_RING #@RING#@ RING_COUNT " + std::to_string(ringCount) + " RING_TIME 10\r\n"
         "CONNECT_ANSWER ATA# CONNECT_OK CONNECT ANSWER_TIME 10\r\n"
         "LINEOFF ~+++~ATH0# LINEOFF_TIME 8";
     config.global = "ANSWER_TIME 1 SILENCE_WAIT 200 STOP_SELF_READING OFF";
@@ -46,7 +53,11 @@
         "BINAR_IN_XOR NONE BINAR_OUT_XOR NONE DEF_ANALOG_IN_ADDR FROM_GLOBAL\r\n"
         "DEF_MEMORY_IN NONE DEF_MEMORY_OUT NONE DEF_COUNTER_IN NONE\r\n"
         "ORIGINAL_CHANNELS\r\nEND\r\n";
-    Session s(config);
+    return config;
+}
+
+TEST(IncomingCall, AnsweredAfterTheRingCountThenReportAcknowledgedAndStationsPolled) {
+    Session s(CallInConfig(2));
     zksim::Simulator& sim = s.sim();
     ASSERT_NO_FATAL_FAILURE(s.Start());
 
@@ -58,12 +69,9 @@
     zksim::Report report;
     report.kind = zksim::ReportKind::Active;
     ASSERT_TRUE(sim.Call(5, 5, report));
-    const std::string_view answered = u8"MODEM - Aktivní linka připojena"_cp;
-    E2E_WAIT(s, s.Events(answered) == 1);
-    const std::string_view ringing = u8"MODEM - Někdo volá..."_cp;
-    const std::string_view answering = u8"MODEM - Pokus o aktivní spojení..."_cp;
-    EXPECT_EQ(EventsBefore(s.Log(), ringing, answering), 2u) << "RING_COUNT 2";
-    EXPECT_EQ(s.Events(answering), 1u);
+    E2E_WAIT(s, s.Events(kAnswered) == 1);
+    EXPECT_EQ(EventsBefore(s.Log(), kRinging, kAnswering), 2u) << "RING_COUNT 2";
+    EXPECT_EQ(s.Events(kAnswering), 1u);
     EXPECT_TRUE(sim.Status().answeredCall);
 
     // The report is acknowledged (after the pause) and flagged for the host.
@@ -87,4 +95,35 @@
     EXPECT_EQ(s.Events(u8"MODEM - Chyba"_cp), 0u) << s.Tail();
 }
 
+TEST(IncomingCall, CallerThatGivesUpBeforeTheRingCountIsNotAnswered) {
+    Session s(CallInConfig(3));
+    zksim::Simulator& sim = s.sim();
+    ASSERT_NO_FATAL_FAILURE(s.Start());
+
+    // Two rings, one short of the count.
+    zksim::Report report;
+    report.kind = zksim::ReportKind::Active;
+    ASSERT_TRUE(sim.Call(5, 2, report));
+    E2E_WAIT(s, s.Events(kRinging) == 2);
+    // No ring follows, so an answer could only come from the second one: give it time to show.
+    EXPECT_FALSE(zke2e::WaitUntil([&] { return s.Events(kAnswering) != 0; }, 5.0)) << s.Tail();
+    EXPECT_FALSE(sim.Status().answeredCall);
+    EXPECT_EQ(sim.Status().connections, 0u);
+}
+
+TEST(IncomingCall, ReportIsFlaggedForTheStationThatCalled) {
+    Session s(CallInConfig(2));
+    zksim::Simulator& sim = s.sim();
+    ASSERT_NO_FATAL_FAILURE(s.Start());
+
+    // The second station calls.
+    zksim::Report report;
+    report.kind = zksim::ReportKind::Active;
+    ASSERT_TRUE(sim.Call(6, 5, report));
+    E2E_WAIT(s, s.Events(kAnswered) == 1);
+    E2E_WAIT(s, sim.Status().acknowledgements == 1);
+    E2E_WAIT(s, s.Flag(Ch(2, zke2e::kActiveMessage)));
+    EXPECT_FALSE(s.Flag(Ch(1, zke2e::kActiveMessage))) << s.Tail();
+}
+
 }  // namespace
